The page zoom tests leave several promised behaviours unchecked. Nothing checks that the overlay is laid out and scaled like the page, so popups and menus could drift out of place unnoticed. Key tests repeat a single key with Ctrl and look only at the final percentage, so a needless change notification at a limit would pass. Please cover mixed and ignored key presses, out-of-range zoom values, how often a change is announced, wheel remainders and reversals after a full notch, and large Ctrl+wheel turns that reach either limit. The existing checks must stay.

PageZoom promises more than these tests hold it to. Its header says that the page and the window's overlay are both laid out at the parent's size divided by the scale, that setZoom clamps to the range, and that only a real change is announced. The test Window gives the zoom a window and a content item, and it stops there. A fault in the handling of the overlay would therefore leave the layout checks green.

The overlay matters because popups, menus and tooltips live in it. If it kept the window's size while being drawn at 160 %, a menu would open in the wrong place although the page looked right. I want the shared fixture to carry an overlay, so that the Window resembles the real arrangement in every test that uses it, and not only in one special case.

A plain QQuickItem as a child of the contentItem is enough for this. PageZoom takes any QQuickItem as its overlay, so I do not need to pull in Qt Quick Controls to obtain a real one. The item lies above the page, but a default QQuickItem ignores wheel events, so they still pass through to the list underneath. The "without ctrl" row keeps its expected count of one scroll event.

The key test has a different weakness. Each row holds one key and a number of presses, and the loop always uses Qt::ControlModifier. That cannot express a turn at a limit, a keypad key or a press that must be ignored. It also compares only zoomPercent() at the end, which says nothing about what happens on the way there.

The row "in stops at 160" shows the gap. It starts at 100 and presses Ctrl and "=" nine times, and the present lines accept the result as long as the percentage is 160. An implementation that emitted zoomChanged on every press would pass as well. With the announcement counted, the same row expects 160 and exactly six signals, because the last three presses change nothing.

I make each row a QList<KeyPress>, where every press carries its own key and modifiers. The alternative is to keep the two integer columns and write a second test for mixed input, but then two tests would press keys in almost the same loop. The seven present rows translate directly, for example into five copies of the same press, and they keep their names and their percentages. I still have to check that QList<KeyPress> is declared as a metatype, since QTest::addColumn needs that.

Turning round at a limit deserves its own rows. From 150, two presses in and one out go through 160, stay at 160 and return to 150, with two announcements. If the second press were stored as 170 and only clamped for display, the press out would end at 160 and the row would fail. The mirrored row starts at 80 and goes through 70 and 70 back to 80, again with two announcements.

The remaining key rows check the path from a real key event through the window to the zoom. Ctrl with the keypad's plus must give 110 and one signal. Ctrl+Shift+minus and "=" without Ctrl must leave 100 and stay silent, as the header's description of zoomKeyFor requires. A reset at 100 is also silent, because resetZoom sets the value that is already there.

Key presses can only move by a step of 10 or reset to 100, so they never ask setZoom for a value far outside the range. A separate test calls setZoom directly. From 100, a request for 500 must give 160 and a request for 0 must give 70, each with one signal. From 160, a request for 170 must give 160 with no signal, because the comparison has to use the clamped value. The spy is created after the start value is set, so the setup is not counted.

WheelSteps has a promise that the present rows only touch. They cover small deltas that add up to exactly one notch and a reversal before any notch is complete. A delta of 180 followed by 60 makes two whole notches, so it must yield 1 and then 1. Code that threw away the remainder of 60 after the first step would yield 1 and then 0, and none of the present four rows would notice.

The reversal after a full notch is a second case. For 160, -100 and -20, the first delta gives one step and leaves 40 pending. The turn the other way starts afresh, so -100 gives no step and -20 completes a notch downwards, which makes the result 1, 0, -1. If the 40 were carried over, the sum would reach only -80 and the last value would be 0. A delta of -360 also mirrors the present fast flick with -3.

For Ctrl and the wheel, the present rows move by one notch at most, so the limits are never reached this way. An angle of 360 must give 130. Angles of 1200 and -1200 are ten notches each, which must end at 160 and 70. The list must receive nothing in these rows, since the filter takes a Ctrl+wheel event before any item.

The layout checks compare both items at 70 %, 90 % and 160 %. At 70 % each item is about 1828.57 units wide, and its far corner must map to (1280, 800) in the scene while its origin stays at (0, 0). The origin is worth checking because a scale around the centre would move it. I compute the expected size from the same division that the header describes, and QSizeF and QPointF compare with a tolerance, so the fractions do no harm.

One more layout test follows the overlay through later changes. At 160 %, setting its size to 1280 × 800 from outside must bring it back to 800 × 500. When the contentItem shrinks to 640 × 400, the page and the overlay must both become 400 × 250, and after resetZoom both must be 640 × 400 at scale 1. These values exercise the height as well as the width. The only further include is QSignalSpy, which belongs to the Qt Test module already in use.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -38,10 +39,12 @@
 class PageZoomTest : public QObject {
     Q_OBJECT
 
-    // A window of 1280 × 800 whose page is zoomed.
+    // A window of 1280 × 800 whose page and overlay are zoomed.
     struct Window {
         QQuickWindow window;
         QQuickItem *page = new QQuickItem(window.contentItem());
+        // Lies above the page, as the overlay of popups does.
+        QQuickItem *overlay = new QQuickItem(window.contentItem());
         WheelTaker *list = new WheelTaker(page);
         PageZoom zoom;
 
@@ -52,6 +55,7 @@
             list->setSize(QSizeF(400, 400));
             zoom.setWindow(&window);
             zoom.setContent(page);
+            zoom.setOverlay(overlay);
         }
     };
 
@@ -101,29 +105,74 @@
     void keysStepWithinTheRange_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("presses");
-        QTest::addColumn<int>("percent");
-        QTest::newRow("five in") << 100 << int(Qt::Key_Equal) << 5 << 150;
-        QTest::newRow("six in") << 100 << int(Qt::Key_Equal) << 6 << 160;
-        QTest::newRow("in stops at 160") << 100 << int(Qt::Key_Equal) << 9 << 160;
-        QTest::newRow("three out") << 100 << int(Qt::Key_Minus) << 3 << 70;
-        QTest::newRow("out stops at 70") << 100 << int(Qt::Key_Minus) << 5 << 70;
-        QTest::newRow("reset from 160") << 160 << int(Qt::Key_0) << 1 << 100;
-        QTest::newRow("reset from 70") << 70 << int(Qt::Key_0) << 1 << 100;
+        QTest::addColumn<QList<KeyPress>>("presses");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("announced");
+        const KeyPress in{Qt::Key_Equal, Qt::ControlModifier};
+        const KeyPress out{Qt::Key_Minus, Qt::ControlModifier};
+        const KeyPress reset{Qt::Key_0, Qt::ControlModifier};
+        const KeyPress keypadPlus{Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier};
+        const KeyPress shiftMinus{Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier};
+        const KeyPress equalAlone{Qt::Key_Equal, Qt::NoModifier};
+        QTest::newRow("five in") << 100 << QList<KeyPress>(5, in) << 150 << 5;
+        QTest::newRow("six in") << 100 << QList<KeyPress>(6, in) << 160 << 6;
+        QTest::newRow("in stops at 160") << 100 << QList<KeyPress>(9, in) << 160 << 6;
+        QTest::newRow("three out") << 100 << QList<KeyPress>(3, out) << 70 << 3;
+        QTest::newRow("out stops at 70") << 100 << QList<KeyPress>(5, out) << 70 << 3;
+        QTest::newRow("reset from 160") << 160 << QList<KeyPress>{reset} << 100 << 1;
+        QTest::newRow("reset from 70") << 70 << QList<KeyPress>{reset} << 100 << 1;
+        QTest::newRow("reset at 100") << 100 << QList<KeyPress>{reset} << 100 << 0;
+        // A press beyond the limit is not owed back when turning round.
+        QTest::newRow("turned at 160") << 150 << QList<KeyPress>{in, in, out} << 150 << 2;
+        QTest::newRow("turned at 70") << 80 << QList<KeyPress>{out, out, in} << 80 << 2;
+        QTest::newRow("keypad +") << 100 << QList<KeyPress>{keypadPlus} << 110 << 1;
+        QTest::newRow("shift - is ignored") << 100 << QList<KeyPress>{shiftMinus} << 100 << 0;
+        QTest::newRow("= alone is ignored") << 100 << QList<KeyPress>{equalAlone} << 100 << 0;
     }
 
     void keysStepWithinTheRange()
     {
         Window w;
         QFETCH(int, start);
-        QFETCH(int, key);
-        QFETCH(int, presses);
+        QFETCH(QList<KeyPress>, presses);
         w.zoom.setZoom(start);
-        for (int i = 0; i < presses; ++i)
-            QTest::keyClick(&w.window, Qt::Key(key), Qt::ControlModifier);
-        QFETCH(int, percent);
+        QSignalSpy spy(&w.zoom, &PageZoom::zoomChanged);
+        for (const KeyPress &press : presses)
+            QTest::keyClick(&w.window, Qt::Key(press.key), press.modifiers);
+        QFETCH(int, percent);
+        QFETCH(int, announced);
         QCOMPARE(w.zoom.zoomPercent(), percent);
+        QCOMPARE(int(spy.count()), announced);
+    }
+
+    // Any value may be asked for; it is clamped first, and only a real change
+    // is announced.
+    void aZoomIsClampedAndAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("within the range") << 100 << 120 << 120 << 1;
+        QTest::newRow("already there") << 100 << 100 << 100 << 0;
+        QTest::newRow("above the range") << 100 << 500 << 160 << 1;
+        QTest::newRow("below the range") << 100 << 0 << 70 << 1;
+        QTest::newRow("above, already at 160") << 160 << 170 << 160 << 0;
+        QTest::newRow("below, already at 70") << 70 << 60 << 70 << 0;
+    }
+
+    void aZoomIsClampedAndAnnouncedOnce()
+    {
+        QFETCH(int, start);
+        QFETCH(int, asked);
+        QFETCH(int, percent);
+        QFETCH(int, announced);
+        PageZoom zoom;
+        zoom.setZoom(start);
+        QSignalSpy spy(&zoom, &PageZoom::zoomChanged);
+        zoom.setZoom(asked);
+        QCOMPARE(zoom.zoomPercent(), percent);
+        QCOMPARE(int(spy.count()), announced);
     }
 
     // A divider stays at least one screen pixel thick: 1 / scale units below
@@ -155,7 +204,10 @@
         QTest::newRow("classic wheel") << QList<int>{120, 120, -120} << QList<int>{1, 1, -1};
         QTest::newRow("touchpad") << QList<int>{40, 40, 40, 40} << QList<int>{0, 0, 1, 0};
         QTest::newRow("fast flick") << QList<int>{360} << QList<int>{3};
+        QTest::newRow("fast flick back") << QList<int>{-360} << QList<int>{-3};
+        QTest::newRow("the rest is kept") << QList<int>{180, 60} << QList<int>{1, 1};
         QTest::newRow("turned back") << QList<int>{100, -60, -60} << QList<int>{0, 0, -1};
+        QTest::newRow("turned back after a notch") << QList<int>{160, -100, -20} << QList<int>{1, 0, -1};
     }
 
     void wheelNotchesAddUp()
@@ -178,6 +230,9 @@
         QTest::newRow("away from the user") << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ControlModifier) << 110 << 0;
         QTest::newRow("towards the user") << QPoint(0, -120) << Qt::KeyboardModifiers(Qt::ControlModifier) << 90 << 0;
         QTest::newRow("part of a notch") << QPoint(0, 30) << Qt::KeyboardModifiers(Qt::ControlModifier) << 100 << 0;
+        QTest::newRow("three notches") << QPoint(0, 360) << Qt::KeyboardModifiers(Qt::ControlModifier) << 130 << 0;
+        QTest::newRow("stops at 160") << QPoint(0, 1200) << Qt::KeyboardModifiers(Qt::ControlModifier) << 160 << 0;
+        QTest::newRow("stops at 70") << QPoint(0, -1200) << Qt::KeyboardModifiers(Qt::ControlModifier) << 70 << 0;
         QTest::newRow("horizontal only") << QPoint(120, 0) << Qt::KeyboardModifiers(Qt::ControlModifier) << 100 << 1;
         QTest::newRow("without ctrl") << QPoint(0, 120) << Qt::KeyboardModifiers() << 100 << 1;
     }
@@ -209,6 +264,45 @@
         w.window.contentItem()->setWidth(640);
         QCOMPARE(w.page->width(), 400.0);
     }
+
+    void pageAndOverlayFillTheWindow_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("70 %") << 70;
+        QTest::newRow("90 %") << 90;
+        QTest::newRow("160 %") << 160;
+    }
+
+    void pageAndOverlayFillTheWindow()
+    {
+        QFETCH(int, percent);
+        Window w;
+        w.zoom.setZoom(percent);
+        const qreal scale = percent / 100.0;
+        for (QQuickItem *item : {w.page, w.overlay}) {
+            QCOMPARE(item->scale(), scale);
+            QCOMPARE(item->size(), QSizeF(1280 / scale, 800 / scale));
+            QCOMPARE(item->mapToScene(QPointF(0, 0)), QPointF(0, 0));
+            QCOMPARE(item->mapToScene(QPointF(item->width(), item->height())), QPointF(1280, 800));
+        }
+    }
+
+    void theOverlayStaysFittedLikeThePage()
+    {
+        Window w;
+        w.zoom.setZoom(160);
+        // Sized to the window by someone else, it is fitted again.
+        w.overlay->setSize(QSizeF(1280, 800));
+        QCOMPARE(w.overlay->size(), QSizeF(800, 500));
+        w.window.contentItem()->setSize(QSizeF(640, 400));
+        QCOMPARE(w.page->size(), QSizeF(400, 250));
+        QCOMPARE(w.overlay->size(), QSizeF(400, 250));
+        w.zoom.resetZoom();
+        for (QQuickItem *item : {w.page, w.overlay}) {
+            QCOMPARE(item->size(), QSizeF(640, 400));
+            QCOMPARE(item->scale(), 1.0);
+        }
+    }
 };
 
 QTEST_MAIN(PageZoomTest)
